The record's tests check borrowed tables only with tiny two- or three-entry arrays, and mostly for Unicode values. In the program, a record can point at the constant tables of the standard fonts, which all records share, so a stray write or free would damage other fonts. Please cover that situation: borrowed Unicode values, widths and codes from release through writable access, allocation, glyph mapping, encoding and reduction, including a failed allocation while a table is being copied. Also check the handover of an owned value array, which the reduction test's name promises. The library itself should not change.

The record has three members that may point at constant memory: `gid2uni`, `gid2width` and `gid2code`. Ownership is decided by the matching bit in `allocmask`. When the bit is clear, the table is borrowed and must be neither written to nor freed. The second half of the clean-up test relies on this rule, but it exercises only `gid2uni`, with a static array of two values. A clean-up that honoured the bit for Unicode values and ignored it for widths or codes would pass that test.

The gap matters because of who else reads these tables. `ft_corefont.h`, which the file already includes, describes the tables of the 14 standard fonts as constant and shared, and says that records point at them without owning them. A write through one record would therefore change the font for every other record, and a free would hand static memory to the allocator. Both faults would probably show up far from their cause.

I want the tests to use those real tables. Small hand-made arrays are easier to read, but they cannot show that two records on one table stay independent. They also say little about a copy being long enough. The table of a standard font has a `count` of its own, so a copy of the wrong length has a fair chance of being noticed when every entry is compared.

Several tests need the same two steps, so I put them in small helpers ahead of the fixture. `borrow_core_tables` sets the glyph count and the three pointers, and it leaves `allocmask` untouched. `core_snapshot` copies a table into vectors and later compares the table with that copy. Both are free-standing and not fixture members, because one test needs a core with a failing allocator and cannot use the fixture's core. A third helper, `core_gid`, finds a glyph by its Unicode value, so that no test hard-codes a position in a table.

The snapshot has a limit. If the platform keeps the tables in read-only memory, a stray write crashes and the comparison is never reached. That still fails the test run, so the comparison is useful mainly where the memory happens to be writable. In the encoding test I borrow two ordinary static arrays that are not const, because there a wrong write becomes a plain failed check.

The start of the life cycle is the fresh record. Its test ends with the matrix, the size scale and the file type, and those lines do not check the tables. The header says that a writable view is null when the array is absent. I therefore ask for all three views on a fresh record and expect null each time, with `allocmask` at 0 both before and after. This pins down that asking for a view does not create an array.

For clean-up I extend the existing half with widths {250, 600} and codes {0, 65} next to the values {0, 0x41}. Under the present lines, only the pointer to {0, 0x41} is at stake when `kiv_fnt_cleanup_font` runs. With the new lines, three static arrays are at stake, and freeing any of them would be an invalid free. A separate test then goes through all 14 font codes, borrows each table, cleans the record and compares the table. The comment about "this static array" has to become plural.

The writable views are the centre of the contract. I use Symbol, since the header says it is one of the two fonts with a code table. After the view of the widths is taken, `allocmask` must be exactly `FNT_GID2WIDTH`, and the other two pointers must still be the shared ones. After the other two views, all three bits are set. I then write to the last entry of each copy, for example 1234 as a width, and ask for the views again. The same pointers must come back with 1234 still in place, because a second copy would lose the write or leak the first array.

Allocation over a borrowed table is a different case from copying. The header says that `kiv_fnt_alloc_arrays` gives zero-filled arrays and releases an owned one that is already there. So after borrowing Helvetica and allocating `gid2uni` and `gid2width`, every entry should be 0 and nothing of the font should carry over. I repeat the allocation on the array that is now owned, after setting entry 1 to 0x41, and expect 0 there again.

For mapping, two records borrow the Helvetica table, and one of them maps the glyph of U+0041 to 0x391. That record must then read 0x391 and own only its Unicode values. The other must still point at the shared table, read 0x41 and own nothing. I clean the first record before the last check on the second, since a free of the shared table would hurt exactly then. `numrealuni` should stay 0, because a real value replaces another real value.

The encoding case needs some restraint. Building an encoding through GIDs writes to the reverse maps, and a glyph found by name also joins the Unicode maps. I expect four mapped codes, with 0x41, 0x42, 0xA0 and 0xA1 leading to glyphs 1, 8, 5 and 7, and both borrowed arrays unchanged. I do not claim what the record's own reverse table holds afterwards. It is probably a filled copy, but the header does not spell that out for this function, so it still has to be checked before a test relies on it.

Reduction has two paths. With a CID map, values are read through `cid2gid`, so I cross CIDs 1 and 2 over to the glyphs of U+0042 and U+0041 in the Times table and expect the values in that order. Without a CID map, the test is called `ReductionWithoutCidMapMovesOrCopiesGidValues`, yet its table is the constant {0, 0x41}, which can only be copied: `cid2uni[1]` is 0x41 and `numcids` is 2. I add the owned case, where mapping glyph 1 to 0x42 gives `cid2uni[1]` as 0x42 and `numcids` as 2. There the `FNT_GID2UNI` bit must be clear, or clean-up could free one array twice. I check the bit and not pointer identity, because the header does not promise that the same block is reused.

The last risk is a failed allocation in the middle of copying. `fail_each_allocation` from the allocation fixture fails the first request, then the second, and so on until the operation succeeds, and it records where the live block count did not return to its start. The operation has to clean its own record while the error unwinds, so a small local struct does that in its destructor. ZapfDingbats has all three tables, so at least three requests must fail before a run succeeds. I use a lower bound because an exact number would tie the test to details of the record's set-up.

Finally, I check the properties of the tables that the borrowing tests depend on. Entry 0 is `.notdef` with value 0, only Symbol and ZapfDingbats have codes, the four Courier codes lead to the same arrays, and codes outside 0 to 13 give null. If one of these broke, the other failures would be confusing, and this test names the cause directly. Every expectation comes from the headers or from behaviour the tests already rely on, so the library stays as it is.

@@ -1,5 +1,5 @@
 // The font record: lifecycle, Unicode and glyph-name maps, code tables, private-use values,
-// weights and faked metrics.
+// weights and faked metrics, and records that borrow the shared tables of the standard fonts.
 #include "../../pdcore/tests/alloc_fixture.h"
 #include "../../pdcore/tests/core_fixture.h"
 #include "ft_corefont.h"
@@ -13,6 +13,50 @@
 
 namespace
 {
+
+// A copy of one standard font's table. The tables are shared by every record that points at them,
+// so a test takes the copy first and compares the table with it once the record has been used.
+struct core_snapshot {
+    explicit core_snapshot(const fnt_coreglyphs *t)
+        : table(t), unicodes(t->unicodes, t->unicodes + t->count),
+          widths(t->widths, t->widths + t->count)
+    {
+        // Only Symbol and ZapfDingbats have codes.
+        if (t->codes != nullptr)
+            codes.assign(t->codes, t->codes + t->count);
+    }
+    void expect_unchanged() const
+    {
+        const core_snapshot now(table);
+        EXPECT_EQ(now.unicodes, unicodes);
+        EXPECT_EQ(now.widths, widths);
+        EXPECT_EQ(now.codes, codes);
+    }
+
+    const fnt_coreglyphs *table;
+    std::vector<int> unicodes;
+    std::vector<uint16_t> widths;
+    std::vector<uint8_t> codes;
+};
+
+// Points a record at a standard font's table. The bits in allocmask stay clear, which is what
+// makes the three arrays borrowed.
+void borrow_core_tables(fnt_font *font, const fnt_coreglyphs *t)
+{
+    font->numglyphs = t->count;
+    font->gid2uni = t->unicodes;
+    font->gid2width = t->widths;
+    font->gid2code = t->codes;
+}
+
+// The first glyph with a Unicode value, or -1; keeps positions in the tables out of the tests.
+int core_gid(const fnt_coreglyphs *t, int uv)
+{
+    for (int g = 1; g < t->count; ++g)
+        if (t->unicodes[g] == uv)
+            return g;
+    return -1;
+}
 
 // Exercises the font record from its start values to its release, with the maps between codes,
 // CIDs, glyphs and Unicode values in between. A test sets numglyphs or numcids first, because the
@@ -72,6 +116,13 @@
     EXPECT_EQ(font.matrix.a, 1.0);
     EXPECT_EQ(font.sizescale, 1.0);
     EXPECT_STREQ(font.filetype, "");
+    // Nothing is owned yet, and asking for a writable view of an absent table gives null instead
+    // of creating an array.
+    EXPECT_EQ(font.allocmask, 0u);
+    EXPECT_EQ(kiv_fnt_mutable_gid2width(&font), nullptr);
+    EXPECT_EQ(kiv_fnt_mutable_gid2uni(&font), nullptr);
+    EXPECT_EQ(kiv_fnt_mutable_gid2code(&font), nullptr);
+    EXPECT_EQ(font.allocmask, 0u);
 }
 
 // Everything owned is released (the leak checker watches), borrowed tables are left alone.
@@ -99,12 +150,92 @@
     EXPECT_EQ(font.name, nullptr);
 
     kiv_fnt_init_font(core, &font);
-    // Freeing this static array would corrupt the heap, so the clean-up must go by the clear bit
-    // and not by the pointer being set.
+    // Freeing one of these static arrays would corrupt the heap, so the clean-up must go by the
+    // clear bits and not by the pointers being set.
     static const int constant[2] = {0, 0x41};
+    static const uint16_t widths[2] = {250, 600};
+    static const uint8_t codes[2] = {0, 65};
     font.gid2uni = constant; // borrowed: bit clear
+    font.gid2width = widths;
+    font.gid2code = codes;
     font.numglyphs = 2;
     kiv_fnt_cleanup_font(&font);
+}
+
+TEST_F(FontTest, CleanupLeavesTheTablesOfTheStandardFontsAlone)
+{
+    for (int code = 0; code < FNT_NUM_BASE14; ++code) {
+        SCOPED_TRACE(code);
+        const fnt_coreglyphs *t = kiv_fnt_get_coreglyphs(code);
+        ASSERT_NE(t, nullptr);
+        const core_snapshot before(t);
+        borrow_core_tables(&font, t);
+        kiv_fnt_cleanup_font(&font);
+        before.expect_unchanged();
+        kiv_fnt_init_font(core, &font);
+    }
+}
+
+TEST_F(FontTest, WritableViewsCopyEachBorrowedTableOnce)
+{
+    const fnt_coreglyphs *t = kiv_fnt_get_coreglyphs(fnt_symbol);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->codes, nullptr);
+    const core_snapshot before(t);
+    borrow_core_tables(&font, t);
+
+    // Taking one view copies that table only; the other two stay borrowed.
+    uint16_t *widths = kiv_fnt_mutable_gid2width(&font);
+    ASSERT_NE(widths, nullptr);
+    EXPECT_NE(static_cast<const uint16_t *>(widths), t->widths);
+    EXPECT_EQ(font.gid2width, widths);
+    EXPECT_EQ(font.allocmask, FNT_GID2WIDTH);
+    EXPECT_EQ(font.gid2uni, t->unicodes);
+    EXPECT_EQ(font.gid2code, t->codes);
+
+    int *unicodes = kiv_fnt_mutable_gid2uni(&font);
+    uint8_t *codes = kiv_fnt_mutable_gid2code(&font);
+    ASSERT_NE(unicodes, nullptr);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(font.allocmask, FNT_GID2WIDTH | FNT_GID2UNI | FNT_GID2CODE);
+    // Every glyph's entry is carried over, up to the last one.
+    EXPECT_EQ(std::vector<uint16_t>(widths, widths + t->count), before.widths);
+    EXPECT_EQ(std::vector<int>(unicodes, unicodes + t->count), before.unicodes);
+    EXPECT_EQ(std::vector<uint8_t>(codes, codes + t->count), before.codes);
+
+    const int last = t->count - 1;
+    widths[last] = 1234;
+    unicodes[last] = 0xE123;
+    codes[last] = 7;
+    // The arrays are owned now, so a second view is the same array with the new values in it.
+    EXPECT_EQ(kiv_fnt_mutable_gid2width(&font), widths);
+    EXPECT_EQ(kiv_fnt_mutable_gid2uni(&font), unicodes);
+    EXPECT_EQ(kiv_fnt_mutable_gid2code(&font), codes);
+    EXPECT_EQ(font.gid2width[last], 1234);
+    EXPECT_EQ(font.gid2uni[last], 0xE123);
+    EXPECT_EQ(font.gid2code[last], 7);
+    before.expect_unchanged();
+}
+
+TEST_F(FontTest, AllocatingReplacesABorrowedTableByZeros)
+{
+    const fnt_coreglyphs *t = kiv_fnt_get_coreglyphs(fnt_helvetica);
+    ASSERT_NE(t, nullptr);
+    const core_snapshot before(t);
+    const size_t n = size_t(t->count);
+    borrow_core_tables(&font, t);
+    // Unlike a writable view, an allocation takes over nothing from the borrowed table.
+    kiv_fnt_alloc_arrays(&font, FNT_GID2UNI | FNT_GID2WIDTH);
+    ASSERT_NE(font.gid2uni, nullptr);
+    ASSERT_NE(font.gid2width, nullptr);
+    EXPECT_EQ(font.allocmask, FNT_GID2UNI | FNT_GID2WIDTH);
+    EXPECT_EQ(std::vector<int>(font.gid2uni, font.gid2uni + n), std::vector<int>(n));
+    EXPECT_EQ(std::vector<uint16_t>(font.gid2width, font.gid2width + n), std::vector<uint16_t>(n));
+    // The array is owned by now: allocating again releases it and starts from zeros once more.
+    kiv_fnt_mutable_gid2uni(&font)[1] = 0x41;
+    kiv_fnt_alloc_arrays(&font, FNT_GID2UNI);
+    EXPECT_EQ(font.gid2uni[1], 0);
+    before.expect_unchanged();
 }
 
 TEST_F(FontTest, PrivateUseWalkSkipsMarkedValuesAndTheCorporateRange)
@@ -328,6 +459,35 @@
     EXPECT_NE(font.allocmask & FNT_GID2UNI, 0u);
     EXPECT_EQ(font.gid2uni[1], 0x41);
     EXPECT_EQ(font.gid2uni[2], 0x43);
+}
+
+TEST_F(FontTest, MappingInOneRecordLeavesAnotherOnTheSameTableAlone)
+{
+    const fnt_coreglyphs *t = kiv_fnt_get_coreglyphs(fnt_helvetica);
+    ASSERT_NE(t, nullptr);
+    const int a = core_gid(t, 0x41);
+    ASSERT_GT(a, 0);
+    const core_snapshot before(t);
+    fnt_font other;
+    kiv_fnt_init_font(core, &other);
+    borrow_core_tables(&font, t);
+    borrow_core_tables(&other, t);
+
+    kiv_fnt_map_gid(&font, a, 0x391);
+    EXPECT_EQ(font.gid2uni[a], 0x391);
+    // One real value replaced another, so the count of new ones stays at 0.
+    EXPECT_EQ(font.numrealuni, 0);
+    // Only the Unicode values were written to; the widths are still the shared ones.
+    EXPECT_EQ(font.allocmask, FNT_GID2UNI);
+    EXPECT_EQ(font.gid2width, t->widths);
+    EXPECT_EQ(other.gid2uni, t->unicodes);
+    EXPECT_EQ(other.allocmask, 0u);
+
+    // The second record outlives the first and must still find its table in place.
+    kiv_fnt_cleanup_font(&font);
+    EXPECT_EQ(other.gid2uni[a], 0x41);
+    kiv_fnt_cleanup_font(&other);
+    before.expect_unchanged();
 }
 
 TEST_F(FontTest, UnicodeListsOfFontValues)
@@ -441,6 +601,34 @@
     EXPECT_EQ(kiv_fnt_unicode2gid(&font, 0x42), 8);
 }
 
+TEST_F(FontTest, EncodingThroughGidsDoesNotWriteToBorrowedTables)
+{
+    // Not const, so that a stray write would show up in the checks below instead of crashing.
+    static int values[10] = {0, 0x41};
+    static uint8_t codes[10] = {0, 0x41};
+    font.numglyphs = 10;
+    kiv_fnt_alloc_arrays(&font, FNT_UNI2GID | FNT_UNIRANGE | FNT_GID2NAME | FNT_CODE2GID);
+    font.gid2uni = values;
+    font.gid2code = codes;
+    kiv_fnt_insert_unicode(&font, 0x41, 1, 0);
+    kiv_fnt_insert_unicode(&font, 0xE001, 5, 0);
+    kiv_fnt_insert_unicode(&font, 0x5000, 4000, 0); // beyond the glyphs
+    // Glyphs found by name are the ones whose values and codes are new to the record.
+    font.gid2name[7] = "bullet";
+    font.gid2name[8] = "B";
+    kiv_fnt_prepare_unicodetab(&font);
+    font.encoding = insert_test_encoding(core);
+    EXPECT_EQ(kiv_fnt_create_encoding(&font), 4);
+    EXPECT_EQ(font.code2gid[0x41], 1);
+    EXPECT_EQ(font.code2gid[0x42], 8);
+    EXPECT_EQ(font.code2gid[0xA0], 5);
+    EXPECT_EQ(font.code2gid[0xA1], 7);
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(values[g], g == 1 ? 0x41 : 0) << g;
+        EXPECT_EQ(codes[g], g == 1 ? 0x41 : 0) << g;
+    }
+}
+
 TEST_F(FontTest, ReductionKeepsCidToUnicodeWithinTheGlyphs)
 {
     font.numglyphs = 3;
@@ -469,6 +657,30 @@
     EXPECT_EQ(font.uni2gid, nullptr);
 }
 
+TEST_F(FontTest, ReductionThroughACidMapReadsABorrowedTable)
+{
+    const fnt_coreglyphs *t = kiv_fnt_get_coreglyphs(fnt_times_roman);
+    ASSERT_NE(t, nullptr);
+    const int a = core_gid(t, 0x41);
+    const int b = core_gid(t, 0x42);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const core_snapshot before(t);
+    borrow_core_tables(&font, t);
+    font.numcids = 3;
+    font.hascidmap = 1;
+    kiv_fnt_alloc_arrays(&font, FNT_CID2GID);
+    font.cid2gid[1] = uint16_t(b);
+    font.cid2gid[2] = uint16_t(a);
+    kiv_fnt_reduce_font_arrays(&font);
+    ASSERT_NE(font.cid2uni, nullptr);
+    EXPECT_EQ(font.cid2uni[0], 0);
+    EXPECT_EQ(font.cid2uni[1], 0x42);
+    EXPECT_EQ(font.cid2uni[2], 0x41);
+    // The reduction lets go of the glyph maps, which must not free a borrowed one.
+    before.expect_unchanged();
+}
+
 TEST_F(FontTest, ReductionWithoutCidMapMovesOrCopiesGidValues)
 {
     static const int constant[2] = {0, 0x41};
@@ -483,6 +695,19 @@
     // Without a CID map each GID serves as its own CID, so the count is that of the glyphs.
     EXPECT_EQ(font.numcids, 2);
     EXPECT_NE(font.allocmask & FNT_CID2UNI, 0u);
+
+    // An owned array needs no copy. Whichever way its values get to cid2uni, the record must not
+    // go on owning it as gid2uni, or the clean-up could free one array twice.
+    kiv_fnt_cleanup_font(&font);
+    kiv_fnt_init_font(core, &font);
+    font.numglyphs = 2;
+    kiv_fnt_alloc_arrays(&font, FNT_GID2UNI);
+    kiv_fnt_map_gid(&font, 1, 0x42);
+    kiv_fnt_reduce_font_arrays(&font);
+    ASSERT_NE(font.cid2uni, nullptr);
+    EXPECT_EQ(font.cid2uni[1], 0x42);
+    EXPECT_EQ(font.numcids, 2);
+    EXPECT_EQ(font.allocmask & (FNT_CID2UNI | FNT_GID2UNI), FNT_CID2UNI);
 }
 
 TEST_F(FontTest, CodesAreUnicodeFillsCidValuesWithTheCids)
@@ -516,6 +741,58 @@
     // The last range inserted is checked, as it would be the first to suffer from a wrong count
     // after growing.
     EXPECT_EQ(kiv_fnt_unicode2gid(&font, 0x1000 + 2 * 249), 250);
+}
+
+// What the tests with borrowed tables take for granted about the tables themselves.
+TEST(StandardFontTables, HaveTheDocumentedShape)
+{
+    EXPECT_EQ(kiv_fnt_get_coreglyphs(-1), nullptr);
+    EXPECT_EQ(kiv_fnt_get_coreglyphs(FNT_NUM_BASE14), nullptr);
+    for (int code = 0; code < FNT_NUM_BASE14; ++code) {
+        SCOPED_TRACE(code);
+        const fnt_coreglyphs *t = kiv_fnt_get_coreglyphs(code);
+        ASSERT_NE(t, nullptr);
+        ASSERT_GT(t->count, 1);
+        EXPECT_EQ(t->unicodes[0], 0);
+        EXPECT_STREQ(kiv_fnt_coreglyph_name(t, 0), ".notdef");
+        EXPECT_EQ(t->codes != nullptr, code == fnt_symbol || code == fnt_zapfdingbats);
+        // The four Courier fonts share their arrays.
+        if (code <= fnt_courier_boldoblique) {
+            EXPECT_EQ(t->unicodes, kiv_fnt_get_coreglyphs(fnt_courier)->unicodes);
+            EXPECT_EQ(t->widths, kiv_fnt_get_coreglyphs(fnt_courier)->widths);
+        }
+    }
+}
+
+TEST(StandardFontTables, CopiesAreReleasedAlsoAfterAFailedAllocation)
+{
+    // Cleans the record when the scope ends, also while an error unwinds through it.
+    struct scoped_font {
+        explicit scoped_font(pdc_core *core) { kiv_fnt_init_font(core, &font); }
+        ~scoped_font() { kiv_fnt_cleanup_font(&font); }
+        fnt_font font;
+    };
+    const fnt_coreglyphs *t = kiv_fnt_get_coreglyphs(fnt_zapfdingbats);
+    ASSERT_NE(t, nullptr);
+    const core_snapshot before(t);
+    kivtest::failing_alloc fa;
+    pdc_core *core = fa.new_core();
+    ASSERT_NE(core, nullptr);
+    const long live = fa.live;
+    long leaked_at = -1;
+    auto copy_all = [&] {
+        scoped_font f(core);
+        borrow_core_tables(&f.font, t);
+        kiv_fnt_mutable_gid2width(&f.font);
+        kiv_fnt_mutable_gid2uni(&f.font);
+        kiv_fnt_mutable_gid2code(&f.font);
+    };
+    // Each of the three copies needs memory of its own, so at least three requests can fail.
+    EXPECT_GE(kivtest::fail_each_allocation(fa, core, copy_all, leaked_at), 3);
+    EXPECT_EQ(leaked_at, -1) << "blocks left behind by a failed copy";
+    EXPECT_EQ(fa.live, live);
+    before.expect_unchanged();
+    kiv_pdc_delete_core(core);
 }
 
 TEST(FontLists, ReaderListsAreReleased)
